The demo data benchmark times the full range at its normal size and at twice that size, and its own description expects the second to take about twice as long. Today the reader must divide two separately measured times to check this. Print that ratio for SQLite and PostgreSQL, measured so that machine drift affects both sizes alike. Existing benchmarks and the closing line should stay as they are.

The opening comment says that the full range at twice the size should take about twice as long, but PelnyZakres gives no direct answer to that. It takes one Razy, multiplies the three counts by it and hands them to DaneDemo, so each run of it times a single size. Whether the generator scales linearly is left to a reader who divides one reported time by another. The two sizes also run one after the other, so any drift of the machine between them goes straight into that quotient.

BenchRounds.h already solves the drift problem. RunBenchRounds runs an untimed warm-up round, rotates the order of the contenders from round to round, and takes the median of the per-round ratios to a named baseline. I therefore add WzrostZakresu, which gives it the normal size as the baseline and the doubled size as the second contender. Storing the two PelnyZakres times and dividing them afterwards would be shorter, but it would keep the drift and would depend on which benchmarks the command line selects. Both benchmarks must mean the same thing by the full range, so the multiplication moves into LicznikiZakresu, and PelnyZakres passes its result to DaneDemo.

With Razy equal to 2 and the defaults of TKLVLicznikiDemo, the counts are 20000 goods, 4000 customers and 400 orders, with PelnyZakres set to true, both before and after the change. The difference is in what gets reported. Suppose the normal size takes 1000 ms and the doubled size 2000 ms on a quiet machine, and the machine then slows by half just as the doubled size is measured. The present benchmarks report 1000 ms and 3000 ms, which looks like a factor of 3. In interleaved rounds, a slowdown that lasts for whole rounds multiplies both times of each round, so their ratio stays 2.00x. A brief one distorts single rounds, which the median tolerates and the printed lowest and highest ratios reveal.

Each run needs an empty schema. The drop is therefore the untimed Before step of both contenders, and it runs once more at the end so that no tables stay behind. Creating the schema stays inside the timed work, because the opening comment counts it as part of what a new user waits for. That fixed cost means a linear generator can come out slightly below 2. I also show the CPU columns. On PostgreSQL they probably cover only the client side, since the server is not a child that each run waits for, so the wall-clock ratio is the one to read there.

BenchLastLine must keep holding the generator's ratio to the SQLite client, so the new benchmark leaves it alone. Its result goes into the printed table and into a counter named ratio in the library's own report. I set no pass or fail limit, because a timing threshold would be fragile on a shared machine. A full run of the program does take longer, as each engine gets five measured rounds plus the warm-up. A check should confirm that both engines print a table with two contenders, that the baseline row reads 1.00x, and that the closing line still names the SQLite client.

@@ -2,7 +2,8 @@
 // customers, 200 orders) on each engine, the schema dropped and made afresh
 // for every run: what a new user waits for on the first demo. The full
 // range at that size and at twice it: the second should take about twice
-// as long.
+// as long; WzrostZakresu runs the two sizes in interleaved rounds and prints
+// the ratio of the second to the first.
 //
 // AgainstSqliteClient sets the full-size data on SQLite against the fastest
 // road a user has to the same database: the engine's own client loading a
@@ -41,13 +42,36 @@
 
 void PelneDaneDemo(benchmark::State& State, const std::string& Engine) { DaneDemo(State, Engine, TKLVLicznikiDemo()); }
 
-void PelnyZakres(benchmark::State& State, const std::string& Engine, int Razy) {
+// The full range at Razy times the full size.
+TKLVLicznikiDemo LicznikiZakresu(int Razy) {
     TKLVLicznikiDemo liczniki;
     liczniki.Towary *= Razy;
     liczniki.Kontrahenci *= Razy;
     liczniki.Zamowienia *= Razy;
     liczniki.PelnyZakres = true;
-    DaneDemo(State, Engine, liczniki);
+    return liczniki;
+}
+
+void PelnyZakres(benchmark::State& State, const std::string& Engine, int Razy) {
+    DaneDemo(State, Engine, LicznikiZakresu(Razy));
+}
+
+void WzrostZakresu(benchmark::State& State, const std::string& Engine) {
+    auto link = OdbcTestEngines::NewConnectedLink(Engine);
+    const TKLVSilnik engine = Engine == "sqlite" ? TKLVSilnik::Sqlite : TKLVSilnik::Postgresql;
+    const auto drop = [&] { UsunSchemat(link.get(), engine); };
+    const auto fill = [&](int Razy) {
+        UtworzSchemat(link.get(), engine);
+        WypelnijDanymiDemo(link.get(), engine, LicznikiZakresu(Razy));
+    };
+    const std::vector<TBenchContender> contenders = {
+        {"the full range", drop, [&] { fill(1); }, nullptr},
+        {"twice the full range", drop, [&] { fill(2); }, nullptr},
+    };
+    for (auto _ : State)
+        State.counters["ratio"] =
+            RunBenchRounds("the full range on " + Engine, contenders, contenders[0].Name, 5, 1, true)[1];
+    drop();
 }
 
 // The standard output of a shell command.
@@ -140,6 +164,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(WzrostZakresu, sqlite, std::string("sqlite"))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WzrostZakresu, postgresql, std::string("postgresql"))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK(AgainstSqliteClient)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) { return BenchMain(argc, argv); }
